The 30-day chart data gives the template only one number to read the bars against: the busiest day's row count, which belongs at the top of the drawing. A bar of middling height can only be estimated. Please have the chart data also offer a few intermediate scale lines at round row counts, each with its count and its ready vertical position in the drawing's units. They should share the bars' scale, stay few however busy the shop is, and keep clear of the top. An empty month should offer none. The values offered today must stay as they are.

The chart scales every bar against `most`, the larger of either kind of total on any day, and passes that number on under the key "most". The drawing runs from `kTop`, 14, down to `kBaseline`, 94, so the busiest day's bar is 80 units tall. Nothing between those two heights has a row count attached to it. Someone looking at a bar that ends somewhere in the middle has to estimate what share of `most` it stands for and do the multiplication in their head.

What is missing is a list of intermediate positions, each with the count it stands for. It belongs in this code and not in the template, because this code already computes coordinates in the drawing's own units, and a mustache template cannot do the arithmetic. I therefore offer a list under "scaleLines", whose entries carry "rows" for the label and "y" for the position.

The simplest choice would be fixed fractions of `most`, such as quarters. The positions would then never move, but the labels would be awkward: a busiest day of 37 rows would put 9.25, 18.5 and 27.75 beside the lines, and rounding those labels would make them disagree with their positions. Round counts are easier to read, so I take multiples of a step from the usual series 1, 2, 5, 10, 20, 50 and so on. Since a step is always a whole number, no label ever shows a fraction of a row.

`scaleStep` picks the smallest step in that series for which `most / step` is at most `kScaleLines`, which is 4. The integer division counts the multiples of the step up to `most`, so the number of lines has a fixed limit however large the counts grow. From `most` equal to 2 upward, the chosen step also fits at least twice, because neighbouring steps differ by a factor of at most 2.5 and the step before it fitted at least five times. A month with any day of two or more rows of one kind therefore gets at least one line.

A line can still fall too near the top, where the busiest day's number probably has its label. If `most` is 41, the step is 10 and the multiple 40 would stand about 78 units high, less than 2 units below the top. Two labels there would overlap. I therefore keep only lines at least `kLabelRoom`, 10 units, below the top. The same condition excludes a multiple equal to `most`, whose height is the full 80, so no separate comparison is needed. Lines cannot crowd each other either, because fewer than five steps fit into `most`, which leaves more than 16 units between neighbours.

The lines must agree exactly with the bars, or the chart would mislead. At present the formula for the height sits inside `setBar`. I move it into `heightOf` and have both `setBar` and the new lines call it, so a bar of 20 rows ends precisely on the line for 20. The expression itself is unchanged, and `setBar` still subtracts the height from `kBaseline` and formats both values through `number`, so the bars' coordinates come out as they do now.

Take a month whose busiest day has 40 rows. Today the chart says "most" is 40, and a day with 20 rows gets a bar of height 40 starting at y 54, with nothing to say that 54 means 20. With the new lines, steps 1, 2 and 5 give 40, 20 and 8 multiples, which is too many, and step 10 gives 4, which is allowed. The list then holds 10 at y 74, 20 at y 54 and 30 at y 34. The multiple 40 would be 80 units high, more than the 70 that are allowed, so the loop ends there. The 20-row bar now ends on a line labelled 20.

Now take a month with no rows. `most` starts at 1 so that the division is defined, and it stays 1. The step is 1, and its first multiple already has height 80, so the list is empty, and a mustache section over an empty list draws nothing. A month whose busiest day has a single row gives the same result, which is right, because there is no whole count between 0 and 1. With 2 rows, one line appears for 1 row at y 54.

Very large counts need a thought because `scaleStep` loops without an explicit end. The power of ten only grows while `most` still holds more than four of the current step, so the function returns before the multiplication can overflow a `long long`. The loop over the lines is bounded as well, since the height grows with each step until it passes the limit.

For callers this is purely additional. The records page passes the result of `recordsChart` on under "chart", and that call keeps its signature. The new key sits beside "most", which keeps its value. The lines show up on the page only once the template has a section that places them, so the template probably needs a small follow-up. Until then the extra list should simply be ignored, because mustache does not complain about data that no tag asks for.

A test should pin down the list for a busiest day of 40 rows, with its three counts and positions, and check that a day of 20 rows has the same y as the line for 20. It should also check that 41 rows give no line for 40, that 49 rows do give one and so reach the full four lines, and that an empty month gives an empty list while "most" is still 1. Comparing the bars' existing coordinates in the same cases would guard the move of the height formula.

@@ -2,12 +2,15 @@
  * Builds the data for a 30-day bar chart of a shop's stock-ins and counts. It asks the store for
  * one pair of totals per local day and scales every bar against the busiest day. It hands the
  * template ready coordinates in the drawing's own units, so the template only places them.
+ * A few scale lines at round row counts, on the same scale as the bars, let a reader tell how
+ * many rows a bar between the baseline and the busiest day stands for.
  */
 #include "records_chart.h"
 
 #include "local_time.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -15,6 +18,11 @@
 constexpr int kDays = 30;
 // The drawing's own units (its viewBox); the page scales it to its width.
 constexpr int kSlot = 10, kBar = 4, kTop = 14, kBaseline = 94;
+// At most this many scale lines stand between the baseline and the top.
+constexpr int kScaleLines = 4;
+// A scale line keeps at least this far below the top, so that its label does not run into the
+// busiest day's.
+constexpr int kLabelRoom = 10;
 
 struct Day {
     std::string date;
@@ -31,14 +39,48 @@
     return text;
 }
 
+// How far above the baseline that many rows reach. Bars and scale lines both take their height
+// from here, so a bar ends exactly on the line of its own row count.
+double heightOf(long long rows, long long most) {
+    // most is at least 1, so the division is defined. The busiest day gets height 80 (94 - 14);
+    // a day with half as many rows gets height 40.
+    return double(rows) * (kBaseline - kTop) / double(most);
+}
+
 // Where a bar of that many rows begins (its top) and how tall it is, the tallest reaching
-// the top of the drawing.
+// the top of the drawing: height 80 begins at y 14, height 40 at y 54.
 void setBar(PageData& data, const std::string& name, long long rows, long long most) {
-    // most is at least 1, so the division is defined. The busiest day gets height 80 (94 - 14) and
-    // y 14; a day with half as many rows gets height 40 and y 54.
-    const double height = double(rows) * (kBaseline - kTop) / double(most);
+    const double height = heightOf(rows, most);
     data.set(name + "Y", number(kBaseline - height));
     data.set(name + "Height", number(height));
+}
+
+// The rows from one scale line to the next: the smallest of 1, 2, 5, 10, 20, 50 and so on that
+// has at most kScaleLines multiples up to the busiest day's rows.
+long long scaleStep(long long most) {
+    // Returns before power can overflow: it only grows while most holds several such steps.
+    for (long long power = 1;; power *= 10) {
+        for (const long long factor : {1LL, 2LL, 5LL}) {
+            if (most / (factor * power) <= kScaleLines)
+                return factor * power;
+        }
+    }
+}
+
+// The scale lines from the lowest up, each with its row count and its y. With 40 rows on the
+// busiest day they are 10, 20 and 30, at y 74, 54 and 34. There are none when most is 1, as no
+// whole count lies between the baseline and the top.
+PageData scaleLines(long long most) {
+    constexpr int highest = kBaseline - kTop - kLabelRoom;
+    const long long step = scaleStep(most);
+    PageData lines = PageData::type::list;
+    for (long long rows = step; heightOf(rows, most) <= highest; rows += step) {
+        PageData line;
+        line.set("rows", std::to_string(rows));
+        line.set("y", number(kBaseline - heightOf(rows, most)));
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -64,7 +106,7 @@
         days[i].counts = totals[i].counts;
     }
     // Starting at 1 keeps setBar from dividing by zero when the whole month is empty. The larger
-    // of either kind on any day sets one scale for both kinds of bar.
+    // of either kind on any day sets one scale for both kinds of bar and for the scale lines.
     long long most = 1;
     for (const Day& day : days)
         most = std::max({most, day.stockIns, day.counts});
@@ -86,6 +128,7 @@
     PageData chart;
     chart.set("days", bars);
     chart.set("most", std::to_string(most));
+    chart.set("scaleLines", scaleLines(most));
     // substr(5) drops the year and its dash from a YYYY-MM-DD date, leaving MM-DD for the axis
     // labels; the middle label is day index 15.
     chart.set("first", days.front().date.substr(5));
